The terrain and spin cases for a visited planet run as loops inside one test each. A failed assertion with terrain on ends the test before terrain off is tried, and a single case cannot be run by itself. Both terrain cases also expect the same ParentScale, so the second would pass on a value left by the first. Run each terrain case and each spin case as a separately named test with its own set-up. Also check explicitly that a later visit replaces the inverseOrbit, oblateMedian, ParentScale and shown planet version of the visit before it. Keep the existing checks.

Four tests in this file walk through their cases in a loop, and two of them, the terrain test and the spin test, matter here. The terrain test builds the same rocky planet with useTerrainPlanets on and then off. The spin test goes through three rows: turning, retrograde, and locked without a distance. Both loops build one planet after another under a single set-up, with SCOPED_TRACE telling the reader which case was running when something failed.

The first problem is how gtest treats a fatal assertion. In the terrain loop, ASSERT_NE on the walkable version returns from the whole test body, not just from the current iteration. If the walkable version is missing with terrain on, the terrain off case never runs, and the report says nothing about it. Neither case can be selected with a filter, and the spin rows have the same limitation.

The second problem is less obvious. ParentScale is read from HalcyraGlobals, which belongs to no particular visit. Both terrain iterations build a planet of 6371 km and expect 6371 divided by TerrestrialScale. Suppose a build with terrain off forgot to write ParentScale. The first iteration would leave the right figure behind, the second would compare against it, and the test would pass although the second build did nothing.

The spin loop has the opposite property, and it is worth keeping. Its retrograde row leaves inverseOrbit at -1, and the next row expects 1. That order quietly proves that the locked build writes the value again. If I only gave each row its own set-up, the proof could disappear, because a fresh set-up may put inverseOrbit back to 1 before the row starts. I therefore have to state that check in its own test instead of relying on the order of the rows.

For the separation I use gtest's value-parameterized tests. VisitedPlanetTerrainTest takes a bool and VisitedPlanetSpinTest takes a SpinCase, and both derive from VisitedPlanetTest, so Visit, Planet and ChildAt stay available. The test bodies keep their checks, and the loop variable becomes the value of GetParam. A fatal assertion then ends one case and leaves the others to run.

I considered staying with the loops and writing a marker value into each global before every build. That would expose a value that is not written, but it puts figures such as a zero scale in front of code that may read them before writing. It also leaves the early return in the terrain loop as it is. Copying each case into a separate TEST_F would fix the early return, but it would repeat the spin checks three times, so parameters fit better.

The spin rows carry descriptions with spaces, and gtest accepts only letters, digits and underscores in a parameter name. CaseName therefore replaces each space with an underscore, so the third row becomes locked_without_a_distance. The rows themselves keep their text. SpinCase also gets a PrintTo that writes the description, because gtest would otherwise print the struct as raw bytes in a failure message, and the SCOPED_TRACE that names the row today goes away with the loop.

For the terrain cases a small lambda returns terrain_on or terrain_off, which reads better in a report than true or false. I list the values as true and then false, which is the order the loop uses now. The spin rows also keep their order.

I do not want the result to depend on what the set-up does with these globals. Whether it clears HalcyraGlobals and Scene3Globals still has to be checked, and if it does not, a value could survive from one test to the next in the same process. For that reason the separate cases do not answer the question of leftover values on their own. The new test ALaterVisitReplacesTheGlobalsOfTheOneBefore does, because it repeats visits under one set-up and changes the expected value each time.

Take ParentScale as the first example. Today the loop expects 6371 / TerrestrialScale twice, so a missing second write is invisible. In the new test the first planet has a RADIUS_KM of 6371 and the second has 12742, so the second expectation is twice the first. If the second build left ParentScale alone, the comparison would fail. The same pair of visits switches terrain from on to off and expects the orbit body to be active and the walkable version inactive after the second one.

The second example is the spin state. A retrograde planet is visited first and inverseOrbit has to be -1. Then a planet with SMAXIS_AU of 0 is visited, which counts as locked, and inverseOrbit has to be 1. This is the sequence the loop contains today, now written as a purpose of its own. The check on -1 is fatal, because the later expectation of 1 proves nothing unless the value was different before.

The same test covers oblateMedian, which the loop reads in one row only. With an oblateness of 0.1 the median is halfway between s and 0.9s, which is 0.95s. A second locked planet with an oblateness of 0.2 has a short axis of 0.8s, so its median is 0.9s. The two figures differ clearly, and the second can only be right if the second visit writes it. I compare with EXPECT_FLOAT_EQ, as the spin case does, since the builder probably reaches the median through a different order of multiplications.

The spin expectations need s, the TerrestrialScale of the edition. I keep reading it inside the test bodies and not in the table, because gtest evaluates the parameters before any set-up runs. If the edition object adjusts the scale when it wakes, a figure computed in the table would be out of date. The spin rows hold only plain numbers, so this does not affect them.

The comment at the top of the file speaks of loops that check the globals right after each build, so it has to mention the separate cases and the repeated visits as well. CaseName needs the algorithm header for std::replace, and PrintTo needs ostream. Anyone who filters on the two old test names has to use the new ones, since parameterized tests carry the Cases prefix and the name of their own fixture. The builder and the shared fixtures need no change.

@@ -3,11 +3,15 @@
  * global scales that result. Visit passes a record, and a moon's name if one is wanted, to the
  * builder and gets back a pivot whose first child is the planet's body. A rocky planet has its
  * walkable version as second child. Some results are read from HalcyraGlobals and Scene3Globals,
- * which the next visit writes again, so the loops check them right after each build. The builder
+ * which the next visit writes again, so each check follows its build at once. The terrain and spin
+ * cases are tests of their own, each with its own set-up; one more test repeats visits to see the
+ * values that one visit leaves replaced by the next. The builder
  * also writes to the record itself, as the checks on RADIUS_KM and TIDALLOCK show.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -37,6 +41,34 @@
         // count as close to the star and lock it.
         planet->SMAXIS_AU = 1.0f;
         return planet;
+    }
+};
+
+// The parameter is the terrain option.
+class VisitedPlanetTerrainTest : public VisitedPlanetTest,
+                                 public testing::WithParamInterface<bool> {};
+
+struct SpinCase {
+    const char* what;
+    float smaxis;
+    bool retrograde;
+    float oblateness;
+    float speed;
+    int inverse;
+    bool locked;
+
+    // Shown by gtest when a case fails, in place of the bytes of the struct.
+    friend void PrintTo(const SpinCase& c, std::ostream* out) { *out << c.what; }
+};
+
+class VisitedPlanetSpinTest : public VisitedPlanetTest,
+                              public testing::WithParamInterface<SpinCase> {
+public:
+    // gtest takes letters, digits and underscores in a name, so the spaces have to go.
+    static std::string CaseName(const testing::TestParamInfo<SpinCase>& info) {
+        std::string name = info.param.what;
+        std::replace(name.begin(), name.end(), ' ', '_');
+        return name;
     }
 };
 
@@ -130,6 +162,47 @@
         // build.
         EXPECT_EQ(moon->GetComponent<space::FloatingOrbit>()->angle, angles.back()) << moon->name;
     }
+}
+
+TEST_F(VisitedPlanetTest, ALaterVisitReplacesTheGlobalsOfTheOneBefore) {
+    // One set-up serves all these visits, so a value expected after a later visit has to be
+    // written over the different one that an earlier visit left.
+    ComponentPtr retrograde = Planet("Spinner", "Terrestrial");
+    retrograde->RETROGRADE = true;
+    Visit(retrograde);
+    ASSERT_EQ(Scene3Globals::inverseOrbit, -1);
+
+    // Without a known distance the next two are locked. Their medians lie halfway between the
+    // long axis s and the short one: 0.95s for a short axis of 0.9s, 0.9s for one of 0.8s.
+    const float s = HalcyraGlobals::TerrestrialScale;
+    ComponentPtr locked = Planet("Spinner", "Terrestrial");
+    locked->SMAXIS_AU = 0.0f;
+    locked->OBLATENESS = 0.1f;
+    Visit(locked);
+    EXPECT_EQ(Scene3Globals::inverseOrbit, 1);
+    ASSERT_FLOAT_EQ(Scene3Globals::oblateMedian, s * 0.95f);
+    ComponentPtr flatter = Planet("Spinner", "Terrestrial");
+    flatter->SMAXIS_AU = 0.0f;
+    flatter->OBLATENESS = 0.2f;
+    Visit(flatter);
+    EXPECT_FLOAT_EQ(Scene3Globals::oblateMedian, s * 0.9f);
+
+    // Twice the radius over the same number of units doubles the kilometres per unit.
+    HalcyraGlobals::useTerrainPlanets = true;
+    ComponentPtr earthSized = Planet("Rocky", "Terrestrial");
+    earthSized->RADIUS_KM = 6371.0f;
+    GameObject* pivot = Visit(earthSized);
+    ASSERT_NE(ChildAt(pivot, 1), nullptr);
+    EXPECT_TRUE(ChildAt(pivot, 1)->activeSelf());
+    ASSERT_FLOAT_EQ(HalcyraGlobals::ParentScale, 6371.0f / s);
+    HalcyraGlobals::useTerrainPlanets = false;
+    ComponentPtr larger = Planet("Rocky", "Terrestrial");
+    larger->RADIUS_KM = 12742.0f;
+    pivot = Visit(larger);
+    ASSERT_NE(ChildAt(pivot, 1), nullptr);
+    EXPECT_TRUE(ChildAt(pivot, 0)->activeSelf());
+    EXPECT_FALSE(ChildAt(pivot, 1)->activeSelf());
+    EXPECT_FLOAT_EQ(HalcyraGlobals::ParentScale, 12742.0f / s);
 }
 
 TEST_F(VisitedPlanetTest, GiantSizesFollowTheScaleOfTheirMoons) {
@@ -191,69 +264,65 @@
     }
 }
 
-TEST_F(VisitedPlanetTest, ARockyPlanetShowsItsWalkableVersionWhenTerrainIsOn) {
+INSTANTIATE_TEST_SUITE_P(Cases, VisitedPlanetTerrainTest, testing::Values(true, false),
+                         [](const testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "terrain_on" : "terrain_off");
+                         });
+
+TEST_P(VisitedPlanetTerrainTest, ARockyPlanetShowsItsWalkableVersionWhenTerrainIsOn) {
     // Both versions are built whatever the option says; it only decides which of the two is
     // active.
-    for (bool terrain : {true, false}) {
-        SCOPED_TRACE(terrain);
-        HalcyraGlobals::useTerrainPlanets = terrain;
-        ComponentPtr planet = Planet("Rocky", "Terrestrial");
-        planet->RADIUS_KM = 6371.0f;
-        GameObject* pivot = Visit(planet);
-        GameObject* low = ChildAt(pivot, 0);
-        GameObject* walkable = ChildAt(pivot, 1);
-        ASSERT_NE(walkable, nullptr);
-        EXPECT_EQ(low->name, "Rocky");
-        EXPECT_EQ(walkable->name, "Rocky");
-        EXPECT_EQ(low->activeSelf(), !terrain);
-        EXPECT_EQ(walkable->activeSelf(), terrain);
-        EXPECT_EQ(low->transform()->localScale, Vector3::one() * HalcyraGlobals::TerrestrialScale);
-        // ParentScale is the number of kilometres that one scene unit stands for, here the radius
-        // of 6371 km spread over TerrestrialScale units.
-        EXPECT_FLOAT_EQ(HalcyraGlobals::ParentScale, 6371.0f / HalcyraGlobals::TerrestrialScale);
-    }
-}
-
-TEST_F(VisitedPlanetTest, SpinTidalLockAndOblateness) {
-    struct Case {
-        const char* what;
-        float smaxis;
-        bool retrograde;
-        float oblateness;
-        float speed;
-        int inverse;
-        bool locked;
-    };
-    // A retrograde planet keeps the speed of 5 and turns the other way through inverseOrbit of -1.
-    // A locked one has speed 0 and its rotation component switched off.
-    const Case cases[] = {
+    const bool terrain = GetParam();
+    HalcyraGlobals::useTerrainPlanets = terrain;
+    ComponentPtr planet = Planet("Rocky", "Terrestrial");
+    planet->RADIUS_KM = 6371.0f;
+    GameObject* pivot = Visit(planet);
+    GameObject* low = ChildAt(pivot, 0);
+    GameObject* walkable = ChildAt(pivot, 1);
+    ASSERT_NE(walkable, nullptr);
+    EXPECT_EQ(low->name, "Rocky");
+    EXPECT_EQ(walkable->name, "Rocky");
+    EXPECT_EQ(low->activeSelf(), !terrain);
+    EXPECT_EQ(walkable->activeSelf(), terrain);
+    EXPECT_EQ(low->transform()->localScale, Vector3::one() * HalcyraGlobals::TerrestrialScale);
+    // ParentScale is the number of kilometres that one scene unit stands for, here the radius
+    // of 6371 km spread over TerrestrialScale units.
+    EXPECT_FLOAT_EQ(HalcyraGlobals::ParentScale, 6371.0f / HalcyraGlobals::TerrestrialScale);
+}
+
+// A retrograde planet keeps the speed of 5 and turns the other way through inverseOrbit of -1.
+// A locked one has speed 0 and its rotation component switched off.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, VisitedPlanetSpinTest,
+    testing::ValuesIn(std::vector<SpinCase>{
         {"turning", 1.0f, false, 0.0f, 5.0f, 1, false},
         {"retrograde", 1.0f, true, 0.0f, 5.0f, -1, false},
         // Without a known distance a planet counts as close to its star.
         {"locked without a distance", 0.0f, false, 0.1f, 0.0f, 1, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        ComponentPtr planet = Planet("Spinner", "Terrestrial");
-        planet->SMAXIS_AU = c.smaxis;
-        planet->RETROGRADE = c.retrograde;
-        planet->OBLATENESS = c.oblateness;
-        GameObject* pivot = Visit(planet);
-        auto* spin = pivot->GetComponent<input::PitchYawAutoRotate>();
-        EXPECT_EQ(spin->speed, c.speed);
-        EXPECT_EQ(Scene3Globals::inverseOrbit, c.inverse);
-        EXPECT_EQ(planet->TIDALLOCK, c.locked);
-        EXPECT_EQ(spin->enabled(), !c.locked);
-        if (c.locked) {
-            EXPECT_NEAR(pivot->transform()->localEulerAngles().y, 90.0f, 1e-3f)
-                << "no orbit in the system view: angle 0";
-            const float s = HalcyraGlobals::TerrestrialScale;
-            // A locked planet is flattened along z as well as y, so x stays the long axis. With an
-            // oblateness of 0.1 that gives s, 0.9s and 0.9s.
-            EXPECT_EQ(ChildAt(pivot, 0)->transform()->localScale, Vector3(s, s * 0.9f, s * 0.9f));
-            // The median lies halfway between the long and the short axis: (s + 0.9s) / 2 = 0.95s.
-            EXPECT_FLOAT_EQ(Scene3Globals::oblateMedian, s * 0.95f);
-        }
+    }),
+    VisitedPlanetSpinTest::CaseName);
+
+TEST_P(VisitedPlanetSpinTest, SpinTidalLockAndOblateness) {
+    const SpinCase& c = GetParam();
+    ComponentPtr planet = Planet("Spinner", "Terrestrial");
+    planet->SMAXIS_AU = c.smaxis;
+    planet->RETROGRADE = c.retrograde;
+    planet->OBLATENESS = c.oblateness;
+    GameObject* pivot = Visit(planet);
+    auto* spin = pivot->GetComponent<input::PitchYawAutoRotate>();
+    EXPECT_EQ(spin->speed, c.speed);
+    EXPECT_EQ(Scene3Globals::inverseOrbit, c.inverse);
+    EXPECT_EQ(planet->TIDALLOCK, c.locked);
+    EXPECT_EQ(spin->enabled(), !c.locked);
+    if (c.locked) {
+        EXPECT_NEAR(pivot->transform()->localEulerAngles().y, 90.0f, 1e-3f)
+            << "no orbit in the system view: angle 0";
+        const float s = HalcyraGlobals::TerrestrialScale;
+        // A locked planet is flattened along z as well as y, so x stays the long axis. With an
+        // oblateness of 0.1 that gives s, 0.9s and 0.9s.
+        EXPECT_EQ(ChildAt(pivot, 0)->transform()->localScale, Vector3(s, s * 0.9f, s * 0.9f));
+        // The median lies halfway between the long and the short axis: (s + 0.9s) / 2 = 0.95s.
+        EXPECT_FLOAT_EQ(Scene3Globals::oblateMedian, s * 0.95f);
     }
 }
 
